The path tests of `hovar --check` lean heavily on analyses. A prediction or a validation gets only a few rows, so a check that misjudges its output folder, its log or its input files could pass unnoticed. Hold predictions and validations to the central path cases too: unreadable inputs, impossible folders and logs, existing outputs, an empty folder name, a folder reached through the one above, and outputs that meet an input or the log. Also show that after a finished run the next check warns at each element whose output now exists.

The tests around the output folder take their definitions mostly from `AnalysisText()` and `QuietAnalysis()`. The test that goes up through ".." and back down writes one `QuietAnalysis()` and then looks for `out/fitted.csv` alone. The test for the empty `Folder` element also writes one `QuietAnalysis()` and expects its warning at `d.xml:7:9`. A prediction and a validation have a folder and a log too, yet neither of these two tests touches them.

The cause is simply how the tests are laid out. Each was written around one definition, and the places are literals that belong to that definition. A fault in how the check treats the folder of a prediction would therefore leave both tests green. The three kinds probably share most of their path handling, but a test from outside the program should not take that for granted.

Two of the tests ask the same question of every kind, so I want one small table for them. `Kinds()` holds the definition, the place of its folder, and the files that a run writes, each with the place of the element that names it. For the analysis it uses `QuietAnalysis()`, because the folder test expects exactly "0 errors, 0 warnings\n". The warning rows already require a single warning from `PredictionText()` and `ValidationText()` when one output exists, so those two definitions have nothing else to say either.

For the row tables I keep the present form and write further rows beside the existing ones. Generating the rows from `Kinds()` would be shorter, but the exceptions differ from one kind to the next. An analysis has a chain folder, for example, and a prediction has two output files. Written-out rows also show in a failure which definition and which place are meant.

Two places are not settled by any existing literal: the folder and the data file of a prediction. I could count lines by hand, but a small helper that reads them from the definition is safer. `PlaceOf` finds the element's text with its enclosing angle brackets, counts the line breaks before it, and returns the column just after the opening tag. The existing literals follow that convention: the text after `<Folder>` stands at column 9, and the tag is eight characters long.

As an example, take a definition whose second line is `<Folder>out</Folder>` and ask for `>out<`. The text up to and including the bracket holds one line break, so the line is 2. Eight characters stand on that line before the text, so the column is 9 and the result is `d.xml:2:9`. If the text is missing, the helper fails the test with the text it was looking for, and the arithmetic still runs on an empty string.

I do not want to turn the existing literals into computed places. A literal such as `d.xml:7:9` says independently where the check must point, and that is worth keeping. For that reason the table spells out the folder places of the analysis and the validation and computes only that of the prediction. The root test still demands `d.xml:7:9` for the analysis.

On the input side, the data of a prediction gets rows for a missing file, for a folder, and for the harmless spelling "./data.csv". The coefficient file and the individual predictions get a leading space and a "./" spelling, and the individual predictions also get a folder in place of the file. The leading space matters because a check that trims names would accept something that the run then cannot open. `ExpectRows` compares the check with a real run, so each of these rows tests both sides.

For output folders, the new rows ask predictions and validations for "a/b", which has no parent, for "data.csv", which is a file, and for the good names "out/" and ".". The logs get "logs/a.log", an empty name and "..", which must fail at `d.xml:11:10`, and "../a.log", which must succeed. Folders standing where a log or an output file belongs, and a plain file standing where the folder belongs, complete the faults. Older files with content must still draw no error.

A log that overwrites an input deserves a row for the data of a prediction, since the neighbouring row covers only its coefficients. A log named `d.xml` is different: for an analysis it ends without an error, probably because the definition has been read by then, and I expect the same of the other two kinds. The hospital predictions written over the data file also end without an error, like the individual predictions in the row above them.

The collisions that only warn need some care. `ExpectWarnings` runs the definition as well as checking it, and an output that overwrites `data.csv` or `d.xml` changes the input for whatever comes next. I therefore use `ExpectWarnings` only where an output meets the log. Where an output meets the data or the definition, a loop calls `CheckDefinition` alone and expects status 0, the right place, and the words "is the data file of this run" or "is the definition file of this run". I match those words and not the noun at the start of the sentence, because I know it only for the coefficient file.

The existing-output rows plant an empty file by hand and expect one warning. That does not show that the planted names are the names a run really writes. A further test closes the circle: it runs each definition in a fresh study, then checks it again and expects a warning at the place of each output. With `PredictionText()`, the first check says "0 errors, 0 warnings\n", and the second must hold warnings that begin with `d.xml:9:24`, `d.xml:10:22` and `d.xml:11:10`.

In that test I do not pin the total of warnings. The chain and its summary share the place `d.xml:9:16`, so looking for the place cannot tell the two apart there. The separate rows for `Chain.csv` and `Summary.csv` already distinguish them by their words. What the new test adds is that the second check reports no error, returns 0, and points at each element.

The empty folder name needs only the check and never a run, since a run would write to the root of the file system. The loop keeps that property, and the wording of the expected warning stays the same for each kind. In both loops over `Kinds()` that replace a single case, each definition gets its own `TinyStudy`, so no output of one kind can cause a warning in the next, and `SCOPED_TRACE` names the kind when something fails.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check_runs.h"
 
@@ -12,6 +17,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The place in d.xml of the text of an element, which is given with the brackets around it, as in
+// ">out<". The check names the column just after the opening tag.
+std::string PlaceOf(const std::string& definition, std::string_view element) {
+  const std::size_t found = definition.find(element);
+  EXPECT_NE(found, std::string::npos) << element;
+  const std::string before = definition.substr(0, found + 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "d.xml:" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// A definition that leaves nothing to say, and where its outputs are named.
+struct DefinitionKind {
+  std::string what;
+  std::string definition;
+  // The place of the output folder.
+  std::string folder;
+  // The files that a run writes, each with the place of the element that names it.
+  std::vector<std::pair<std::string, std::string>> outputs;
+};
+
+std::vector<DefinitionKind> Kinds() {
+  return {
+      {"analysis",
+       QuietAnalysis(),
+       "d.xml:7:9",
+       {{"out/fitted.csv", "d.xml:8:25"},
+        {"out/mcmc/Chain.csv", "d.xml:9:16"},
+        {"out/mcmc/Summary.csv", "d.xml:9:16"},
+        {"out/analysis.log", "d.xml:10:10"}}},
+      {"prediction",
+       PredictionText(),
+       PlaceOf(PredictionText(), ">out<"),
+       {{"out/predicted.csv", "d.xml:9:24"},
+        {"out/hospital.csv", "d.xml:10:22"},
+        {"out/prediction.log", "d.xml:11:10"}}},
+      {"validation",
+       ValidationText(),
+       "d.xml:9:9",
+       {{"out/cstatistics.csv", "d.xml:10:14"}, {"out/validation.log", "d.xml:11:10"}}},
+  };
+}
 
 // Runs `hovar --check` on definitions whose input, output and folder names are altered, and
 // expects each fault at the place in the definition where a real run would meet it, with the same
@@ -25,6 +74,7 @@
   // "./data.csv" and its backslash spelling, expect both the check and the run to succeed. A
   // folder, "/dev/null" or a name with a leading space in place of an input is an error at that
   // element. A batch entry naming data.csv is an error inside data.csv itself, at 1:1.
+  const std::string predictionData = PlaceOf(PredictionText(), ">data.csv<");
   ExpectRows({
       Changed(AnalysisText(), "data.csv", "missing.csv", "d.xml:3:7"),
       Changed(AnalysisText(), ">data.csv", "> data.csv", "d.xml:3:7"),
@@ -34,7 +84,15 @@
       Changed(AnalysisText(), "data.csv", "./data.csv"),
       Changed(AnalysisText(), "data.csv", ".\\data.csv"),
       Changed(PredictionText(), "coefficients.csv", "missing.csv", "d.xml:5:25"),
+      Changed(PredictionText(), ">data.csv<", ">missing.csv<", predictionData),
+      Changed(PredictionText(), ">data.csv<", ">.<", predictionData),
+      Changed(PredictionText(), ">data.csv<", ">./data.csv<"),
       Changed(PredictionText(), "coefficients.csv", ".", "d.xml:5:25"),
+      Changed(PredictionText(), "coefficients.csv", " coefficients.csv", "d.xml:5:25"),
+      Changed(PredictionText(), "coefficients.csv", "./coefficients.csv"),
+      Changed(ValidationText(), "individual.csv", ".", "d.xml:6:24"),
+      Changed(ValidationText(), "individual.csv", " individual.csv", "d.xml:6:24"),
+      Changed(ValidationText(), "individual.csv", "./individual.csv"),
       Changed(ValidationText(), "individual.csv", "missing.csv", "d.xml:6:24"),
       Changed(BatchText({"prediction.xml"}), "prediction.xml", "missing.xml", "d.xml:3:13"),
       Changed(BatchText({"prediction.xml"}), "prediction.xml", ".", "d.xml:3:13"),
@@ -56,6 +114,7 @@
   // "." and "a..b" are accepted, but "out/." and names of 300 or 256 characters are not. Files or
   // folders already standing where a folder or a file is needed are errors at that output's
   // element. Existing output files with content ("earlier files") draw no error.
+  const std::string predictionFolder = PlaceOf(PredictionText(), ">out<");
   ExpectRows({
       Changed(AnalysisText(), "<Folder>out<", "<Folder>a/b<", "d.xml:7:9"),
       Changed(AnalysisText(), "<Folder>out<", "<Folder>a\\b<", "d.xml:7:9"),
@@ -68,11 +127,27 @@
       Changed(AnalysisText(), "<Folder>out<", "<Folder>" + std::string(300, 'x') + "<",
               "d.xml:7:9"),
       {"there", Replaced(AnalysisText(), "<Folder>out<", "<Folder>a\\b<"), {{"a/x", ""}}, ""},
+      Changed(PredictionText(), "<Folder>out<", "<Folder>a/b<", predictionFolder),
+      Changed(PredictionText(), "<Folder>out<", "<Folder>data.csv<", predictionFolder),
+      Changed(PredictionText(), "<Folder>out<", "<Folder>out/<"),
+      Changed(PredictionText(), "<Folder>out<", "<Folder>.<"),
+      Changed(ValidationText(), "<Folder>out<", "<Folder>a/b<", "d.xml:9:9"),
+      Changed(ValidationText(), "<Folder>out<", "<Folder>data.csv<", "d.xml:9:9"),
+      Changed(ValidationText(), "<Folder>out<", "<Folder>out/<"),
+      Changed(ValidationText(), "<Folder>out<", "<Folder>.<"),
       Changed(AnalysisText(), ">analysis.log<", ">logs/a.log<", "d.xml:10:10"),
       Changed(AnalysisText(), ">analysis.log<", "><", "d.xml:10:10"),
       Changed(AnalysisText(), ">analysis.log<", ">..<", "d.xml:10:10"),
       Changed(AnalysisText(), ">analysis.log<", ">../a.log<"),
       Changed(AnalysisText(), ">analysis.log<", ">" + std::string(256, 'x') + "<", "d.xml:10:10"),
+      Changed(PredictionText(), ">prediction.log<", ">logs/a.log<", "d.xml:11:10"),
+      Changed(PredictionText(), ">prediction.log<", "><", "d.xml:11:10"),
+      Changed(PredictionText(), ">prediction.log<", ">..<", "d.xml:11:10"),
+      Changed(PredictionText(), ">prediction.log<", ">../a.log<"),
+      Changed(ValidationText(), ">validation.log<", ">logs/a.log<", "d.xml:11:10"),
+      Changed(ValidationText(), ">validation.log<", "><", "d.xml:11:10"),
+      Changed(ValidationText(), ">validation.log<", ">..<", "d.xml:11:10"),
+      Changed(ValidationText(), ">validation.log<", ">../a.log<"),
       Changed(AnalysisText(), ">mcmc<", ">a/b<", "d.xml:9:16"),
       Changed(AnalysisText(), ">mcmc<", "><"),
       Changed(AnalysisText(), ">mcmc<", ">..<"),
@@ -83,22 +158,39 @@
       {"a file as the chain's folder", AnalysisText(), {{"out/mcmc", ""}}, "d.xml:9:16"},
       {"a folder as the chain", AnalysisText(), {{"out/mcmc/Chain.csv/x", ""}}, "d.xml:9:16"},
       {"a folder as the log", AnalysisText(), {{"out/analysis.log/x", ""}}, "d.xml:10:10"},
+      {"a folder as the log", PredictionText(), {{"out/prediction.log/x", ""}}, "d.xml:11:10"},
+      {"a folder as the log", ValidationText(), {{"out/validation.log/x", ""}}, "d.xml:11:10"},
+      {"a folder as an output", AnalysisText(), {{"out/fitted.csv/x", ""}}, "d.xml:8:25"},
+      {"a folder as an output", PredictionText(), {{"out/predicted.csv/x", ""}}, "d.xml:9:24"},
       {"a folder as an output", PredictionText(), {{"out/hospital.csv/x", ""}}, "d.xml:10:22"},
       {"a folder as an output", ValidationText(), {{"out/cstatistics.csv/x", ""}}, "d.xml:10:14"},
+      {"a file as the folder", AnalysisText(), {{"out", ""}}, "d.xml:7:9"},
+      {"a file as the folder", PredictionText(), {{"out", ""}}, predictionFolder},
       {"a file as the folder", ValidationText(), {{"out", ""}}, "d.xml:9:9"},
+      {"earlier files",
+       PredictionText(),
+       {{"out/predicted.csv", "x"}, {"out/hospital.csv", "x"}},
+       ""},
+      {"earlier files", ValidationText(), {{"out/cstatistics.csv", "x"}}, ""},
       {"earlier files", AnalysisText(), {{"out/mcmc/Chain.csv", "x"}, {"out/fitted.csv", "x"}}, ""},
   });
 }
 
 TEST(CheckPathsTest, AFolderThroughTheOneAbove) {
-  const TinyStudy study;
-  const std::string here = study.Path().filename().string();
   // The folder is named by going up through ".." and back down by the study's own folder name, so
-  // it resolves into the study. The check must accept it, and the run must then create
-  // out/fitted.csv there.
-  study.Write("d.xml", Replaced(QuietAnalysis(), "<Folder>out<", "<Folder>../" + here + "/out<"));
-  EXPECT_EQ(ExpectAgreement(study), "0 errors, 0 warnings\n");
-  EXPECT_TRUE(study.Has("out/fitted.csv"));
+  // it resolves into the study. The check must accept it, and the run must then create its outputs
+  // there.
+  for (const DefinitionKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    const TinyStudy study;
+    const std::string here = study.Path().filename().string();
+    study.Write("d.xml",
+                Replaced(kind.definition, "<Folder>out<", "<Folder>../" + here + "/out<"));
+    EXPECT_EQ(ExpectAgreement(study), "0 errors, 0 warnings\n");
+    for (const auto& [file, place] : kind.outputs) {
+      EXPECT_TRUE(study.Has(file)) << file;
+    }
+  }
 }
 
 TEST(CheckPathsTest, OutputsThatAreInputs) {
@@ -122,9 +214,13 @@
        in(ValidationText(), ">validation.log<", ">individual.csv<"),
        {},
        "d.xml:11:10"},
+      {"log and data", in(PredictionText(), ">prediction.log<", ">data.csv<"), {}, "d.xml:11:10"},
       {"log and definition", in(AnalysisText(), ">analysis.log<", ">d.xml<"), {}, ""},
+      {"log and definition", in(PredictionText(), ">prediction.log<", ">d.xml<"), {}, ""},
+      {"log and definition", in(ValidationText(), ">validation.log<", ">d.xml<"), {}, ""},
       {"coefficients and data", in(AnalysisText(), ">fitted.csv<", ">data.csv<"), {}, ""},
       {"predictions and data", in(PredictionText(), ">predicted.csv<", ">data.csv<"), {}, ""},
+      {"hospitals and data", in(PredictionText(), ">hospital.csv<", ">data.csv<"), {}, ""},
       {"statistics and predictions",
        in(ValidationText(), ">cstatistics.csv<", ">individual.csv<"),
        {},
@@ -133,15 +229,18 @@
 }
 
 TEST(CheckPathsTest, TheRootOfTheFileSystem) {
-  const TinyStudy study;
   // An empty Folder element means the root of the file system. The check must warn about it at the
-  // Folder element rather than fail.
-  study.Write("d.xml", Replaced(QuietAnalysis(), "<Folder>out<", "<Folder><"));
-  const ProcessResult check = CheckDefinition(study);
-  EXPECT_TRUE(
-      check.output.starts_with("d.xml:7:9: warning: The output folder is empty, which "
-                               "means the root of the file system. Write a point"))
-      << check.output;
+  // Folder element rather than fail. Nothing is run here, as a run would write to the root.
+  for (const DefinitionKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    const TinyStudy study;
+    study.Write("d.xml", Replaced(kind.definition, "<Folder>out<", "<Folder><"));
+    const ProcessResult check = CheckDefinition(study);
+    EXPECT_TRUE(check.output.starts_with(kind.folder +
+                                         ": warning: The output folder is empty, which "
+                                         "means the root of the file system. Write a point"))
+        << check.output;
+  }
 }
 
 TEST(CheckPathsTest, OutputsThatExist) {
@@ -158,8 +257,30 @@
       {QuietAnalysis(), {{"out/mcmc/Summary.csv", ""}}, "d.xml:9:16", "The summary of the chain "},
       {PredictionText(), {{"out/predicted.csv", ""}}, "d.xml:9:24", "exists"},
       {PredictionText(), {{"out/hospital.csv", ""}}, "d.xml:10:22", "exists"},
+      {PredictionText(), {{"out/prediction.log", ""}}, "d.xml:11:10", "The log file "},
       {ValidationText(), {{"out/cstatistics.csv", ""}}, "d.xml:10:14", "exists"},
-  });
+      {ValidationText(), {{"out/validation.log", ""}}, "d.xml:11:10", "The log file "},
+  });
+}
+
+TEST(CheckPathsTest, OutputsOfAnEarlierRun) {
+  // The files come from a run this time, so the names that the check looks for must be the names
+  // that the program writes. The chain and its summary share one place.
+  for (const DefinitionKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    const TinyStudy study;
+    study.Write("d.xml", kind.definition);
+    EXPECT_EQ(ExpectAgreement(study), "0 errors, 0 warnings\n");
+    const ProcessResult check = CheckDefinition(study);
+    EXPECT_EQ(check.exitStatus, 0);
+    EXPECT_FALSE(HasError(check.output)) << check.output;
+    for (const auto& [file, place] : kind.outputs) {
+      EXPECT_TRUE(study.Has(file)) << file;
+      EXPECT_NE(check.output.find(place + ": warning: "), std::string::npos)
+          << file << "\n"
+          << check.output;
+    }
+  }
 }
 
 TEST(CheckPathsTest, NamesThatMeet) {
@@ -173,7 +294,40 @@
                  "is also the chain of this run"),
       Surprising(">fitted.csv<", ">Analysis.LOG<", "d.xml:8:25",
                  Shown("differs from \"out\\analysis.log\" in capital letters alone")),
-  });
+      {Replaced(PredictionText(), ">predicted.csv<", ">prediction.log<"),
+       {},
+       "d.xml:9:24",
+       "is also the log file of this run"},
+      {Replaced(ValidationText(), ">cstatistics.csv<", ">validation.log<"),
+       {},
+       "d.xml:10:14",
+       "is also the log file of this run"},
+  });
+  // These outputs would overwrite an input, so the definitions are checked and not run.
+  for (const Warning& row : std::vector<Warning>{
+           {Replaced(PredictionText(), ">predicted.csv<", ">data.csv<"),
+            {},
+            "d.xml:9:24",
+            "is the data file of this run"},
+           {Replaced(PredictionText(), ">hospital.csv<", ">data.csv<"),
+            {},
+            "d.xml:10:22",
+            "is the data file of this run"},
+           {Replaced(PredictionText(), ">predicted.csv<", ">d.xml<"),
+            {},
+            "d.xml:9:24",
+            "is the definition file of this run"},
+           {Replaced(ValidationText(), ">cstatistics.csv<", ">d.xml<"),
+            {},
+            "d.xml:10:14",
+            "is the definition file of this run"}}) {
+    const TinyStudy study;
+    study.Write("d.xml", Replaced(row.definition, "<Folder>out<", "<Folder>.<"));
+    const ProcessResult check = CheckDefinition(study);
+    EXPECT_EQ(check.exitStatus, 0);
+    EXPECT_TRUE(check.output.starts_with(row.place + ": warning: ")) << check.output;
+    EXPECT_NE(check.output.find(row.words), std::string::npos) << check.output;
+  }
   // The test learns whether the file system ignores case by asking for DATA.CSV in a fresh study,
   // which holds data.csv, as the hard link below relies on. The words expected for "Data.csv"
   // depend on the answer.
